The recording tests should notice when a canvas changes a pixel without reporting it through NeemGewijzigd, because a paint box that is not told leaves old pixels on the screen. At present, the scene test discards the report of the drawing made in between rounds. The two chart tests likewise ignore what the die and the ball's path report when drawn outside a recording, and the test with changes in many places compares pixels only. Check the report in these four places as well, name the first unreported pixel on failure, and keep the existing expectations.

In redrawnScenesEqualWholeDrawings, the check that the paint box is told of each changed pixel starts too late. When ertussen is set and ronde is a multiple of 3, a random drawing goes straight onto the canvas. Only after that is ervoor copied, and then c.NeemGewijzigd() is called with its result dropped. The copy already contains the in-between drawing and its report is gone, so nothing in that round can tell whether the two agreed.

This matters because a drawing outside a recording needs an accurate report just as much as a recorded one. The header describes NeemGewijzigd as the part of the image drawn on since the last call, so that a paint box repaints only that. A pixel missing from the region stays stale on the screen although the image itself is right, and comparing images with a fresh canvas cannot reveal that.

The same gap exists in three more places. In the test of the first whole recording, tekenSteen(clRed) is followed directly by c.NeemGewijzigd(), whose result is dropped. In the test of the quick run after slow ones, pad(c, 20) is drawn between two recordings and nobody looks at what it reports. The test with changes in many places compares opgenomen.Beeld() with heel.Beeld() and never asks for the report at all.

Simply moving the ervoor copy above the in-between drawing would be the smallest change, but it would be weaker. The report would then be the union of the direct drawing and the recording after it, so a pixel omitted by the first could be covered by the second. I want the in-between drawing judged on its own, and the recorded round judged separately afterwards, as it is now.

That means the same sequence in several tests: copy the image, empty the report, draw, take the report, compare. I put it in a small class, Meldproef, in the anonymous namespace. Its constructor copies the image and empties the report, so whatever was pending from earlier drawings cannot hide a missing pixel. Ongemeld takes the new report and walks the image row by row. It returns a text for the first pixel that changed outside the report, or an empty string when there is none.

The check goes one way on purpose. A report may include pixels that end up the same, for instance where a drawing repeats a colour that was already there, and that only costs some repainting. Demanding an exact region for random drawings would turn harmless surplus into failures. The exact QRegion comparison in the first whole recording test stays as it is, since there the expected places are known.

Take the red die as an example. It is filled with FillRect over TRect{10, 10, 60, 60} on an image that is still white there. Suppose the canvas reported that box without its leftmost column. Under the present lines the faulty region is thrown away and the test carries on. With Meldproef, the pixel at 10,10 differs from the copy and is outside the region, so the test fails with "pixel 10,10 changed unannounced". With a complete report Ongemeld returns an empty string and the test goes on as before.

In the scene test, consider round 3 with ertussen set. Today the direct drawing changes the image, ervoor is copied from the result, and the later loop sees those pixels as unchanged unless the recording alters them again. Under the new lines a first Meldproef covers only that drawing, and a failure reads "round 3, drawn in between: " followed by the pixel. A second one then covers the recorded round, and its message keeps its present wording. WillekeurigStuk is still called once at the same point, so the sequence drawn from toeval does not shift and each seed gives the same scenes.

Two details need care. Ongemeld empties the report, so each Meldproef can be asked only once, and I state that in its comment. It also means the explicit c.NeemGewijzigd() after the red die is no longer needed: the report is empty again before the whole recording starts, which the exact region expected after that recording depends on. In the loop of the slow runs, taking the report early is probably harmless, since the test seems interested only in what the quick run reports.

For the many-places test I make the Meldproef at the start of each of the four rounds and ask it once the Opnemen has ended, because the recording probably draws only at that point. If the region were replaced by its outline, it would still contain each changed pixel, so the check holds whichever form the canvas chooses. The pixel comparison with the whole drawing remains after it. Nothing in the canvas has to change, provided its direct drawings report the area they touch, which the header says of Raakt.

@@ -135,6 +135,28 @@
   c.Font.Color = clBlack;
   c.TextOut(10, 182, QStringLiteral("Totaal: 12"));
 }
+
+// Compares what a canvas reports as changed with what does change on it, from the moment this is
+// made: what was reported before does not count.
+class Meldproef {
+ public:
+  explicit Meldproef(const Canvas& c) : c_(c), ervoor_(c.Beeld().copy()) { c_.NeemGewijzigd(); }
+  // The first pixel that changed without being reported, in words; empty when there is none.
+  // Takes the canvas's report, so it is asked once.
+  QString Ongemeld() const {
+    const QRegion gemeld = c_.NeemGewijzigd();
+    const QImage& erna = c_.Beeld();
+    for (int y = 0; y < ervoor_.height(); ++y)
+      for (int x = 0; x < ervoor_.width(); ++x)
+        if (ervoor_.pixel(x, y) != erna.pixel(x, y) && !gemeld.contains(QPoint(x, y)))
+          return QStringLiteral("pixel %1,%2 changed unannounced").arg(x).arg(y);
+    return {};
+  }
+
+ private:
+  const Canvas& c_;
+  const QImage ervoor_;
+};
 
 }  // namespace
 
@@ -184,9 +206,15 @@
         stukken.insert(stukken.begin() + waar, WillekeurigStuk(toeval, plaatje, doorzichtig));
       else
         stukken[std::size_t(waar)] = WillekeurigStuk(toeval, plaatje, doorzichtig);
-      if (ertussen && ronde % 3 == 0) WillekeurigStuk(toeval, plaatje, doorzichtig)(c);
-      const QImage ervoor = opgenomen.Beeld().copy();
-      c.NeemGewijzigd();
+      if (ertussen && ronde % 3 == 0) {
+        // Checked by itself: the recording's report after it could hide a pixel it leaves out.
+        const Meldproef tussenproef(c);
+        WillekeurigStuk(toeval, plaatje, doorzichtig)(c);
+        const QString fout = tussenproef.Ongemeld();
+        if (!fout.isEmpty())
+          QFAIL(qPrintable(QStringLiteral("round %1, drawn in between: %2").arg(ronde).arg(fout)));
+      }
+      const Meldproef proef(c);
       // The scene's first drawings, with its fill, and the rest.
       const std::size_t tot = std::size_t(toeval.bounded(int(stukken.size()) + 1));
       const std::vector<Stuk> begin(stukken.begin(), stukken.begin() + std::ptrdiff_t(tot));
@@ -228,11 +256,8 @@
         Teken(c, stukken);
       }
       // The paint box is told of every pixel that changed.
-      const QRegion gemeld = c.NeemGewijzigd();
-      for (int yy = 0; yy < Hoogte; ++yy)
-        for (int xx = 0; xx < Breedte; ++xx)
-          if (ervoor.pixel(xx, yy) != opgenomen.Beeld().pixel(xx, yy) && !gemeld.contains(QPoint(xx, yy)))
-            QFAIL(qPrintable(QStringLiteral("round %1: pixel %2,%3 changed unannounced").arg(ronde).arg(xx).arg(yy)));
+      const QString ongemeld = proef.Ongemeld();
+      if (!ongemeld.isEmpty()) QFAIL(qPrintable(QStringLiteral("round %1: %2").arg(ronde).arg(ongemeld)));
       Bitmap heelGetekend(Breedte, Hoogte);
       Teken(heelGetekend.canvas(), stukken);
       const QImage& a = opgenomen.Beeld();
@@ -263,10 +288,13 @@
     };
     Bitmap opgenomen(B, H);
     for (int ronde = 0; ronde < 4; ++ronde) {
+      const Meldproef proef(opgenomen.canvas());
       {
         const Opnemen opname(opgenomen.canvas(), QRect(0, 0, B, H));
         teken(opgenomen.canvas(), ronde);
       }
+      const QString fout = proef.Ongemeld();
+      QVERIFY2(fout.isEmpty(), qPrintable(fout));
       Bitmap heel(B, H);
       teken(heel.canvas(), ronde);
       QCOMPARE(opgenomen.Beeld(), heel.Beeld());
@@ -292,8 +320,13 @@
       c.FillRect(TRect{10, 10, 60, 60});
     };
     tekenGrafiek(50);
-    tekenSteen(clRed);
-    c.NeemGewijzigd();
+    {
+      // The die is drawn outside a recording, and reported all the same.
+      const Meldproef proef(c);
+      tekenSteen(clRed);
+      const QString fout = proef.Ongemeld();
+      QVERIFY2(fout.isEmpty(), qPrintable(fout));
+    }
     {
       const Opnemen opname(c, heel);
       tekenSteen(clLime);
@@ -351,7 +384,11 @@
         const Opnemen opname(c, heel);
         begin(c);
       }
+      // The path is drawn outside a recording, and reported all the same.
+      const Meldproef proef(c);
       pad(c, 20);
+      const QString fout = proef.Ongemeld();
+      QVERIFY2(fout.isEmpty(), qPrintable(fout));
       tekenGrafiek(c, 50);
     }
     c.NeemGewijzigd();
